When a table row in the path helper tests fails, its trace label should show which text was tested, and at present it often cannot. `Utf8` turns each UTF-16 unit from 0x80 up into the same "?", so different texts can share a label. Control characters go through raw, and blanks or an empty string cannot be seen in the output. Make every trace label show its texts exactly: visibly delimited, in printable ASCII, and different whenever the texts differ. Cover the label format with checks of its own, and keep the existing checks and their expected values unchanged.

The table-driven tests here loop over rows with EXPECT_EQ, which carries on after a failure, and they rely on SCOPED_TRACE to say which row went wrong. The comment in the Windows join test states that purpose outright. The label is therefore the only text written specifically to identify the input, and it should do so reliably. The text of every label comes from one small function, `Utf8`, so that is where the fault lies.

`Utf8` copies each unit below 0x80 unchanged and replaces every other unit with "?". Its first comment admits the loss, but the comment inside the function says the cases below are ASCII, and the comment above it contradicts that by mentioning a folder that ends in U+00E0. The name is misleading as well, because nothing in the function encodes to UTF-8.

The first consequence is that labels collide. For the text u"\u00a0" the present code returns a single "?", and for the text u"?" it returns exactly the same thing. A no-break space and an accented letter are also indistinguishable. In tests about which characters count as blank, the difference between U+00A0 and some other character is precisely what a reader needs to know.

The second consequence concerns blanks and control characters. An empty string gives an empty label and three spaces give three spaces, so on a terminal the two look alike. The text u"\t\r\n" puts a real tab, carriage return and line feed into the failure message, which breaks its layout and shows nothing useful. NUL and DEL are below 0x80 too, so they also pass through as they are.

The joined labels have the same weakness. The row with folder u"/opt/cb" and an empty name is labelled "/opt/cb + " today, with a trailing space and no sign that the name is empty rather than omitted. Once each part has its own quotes, the label becomes "/opt/cb" + "", which reads as two strings, the second of them plainly empty.

I want the label to look like a string literal. The text goes between double quotes. Backslash, double quote, tab, carriage return and line feed get their usual short escapes, and any other unit outside U+0020 to U+007E becomes a backslash, a "u" and four hex digits. With that, u"\u00a0" gives "\u00a0" inside quotes while u"?" gives "?" inside quotes, and the three blanks are visible between their quotes.

Escaping the backslash is necessary, even though it makes Windows paths longer. If it stayed single, a text holding the six characters of a written-out escape would get the same label as the one character that the escape stands for. Doubling it removes that ambiguity, and escaping the quote does the same for the boundary between the two parts of a joined label. It also helps in practice: the folder C:\Tools\ is shown with doubled backslashes, just as it is typed in a table, so the label can be searched for in the source.

One alternative is to encode properly to UTF-8, which would make the present name true. That would separate an accented letter from a question mark, but a no-break space would still look like an ordinary space, control characters would still be raw, and the result would depend on the console's encoding. Another is to pass the string to the test library's own value printer. How that prints a UTF-16 string probably varies between library versions, so I prefer a format that is fixed here.

I also considered labelling rows by their index. An index is unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. The input text is the better label as long as it is shown faithfully.

Since the function no longer does what its name says, and never really did, I rename it to `Quoted`. That touches the five SCOPED_TRACE calls, two for joining, two for extensions and one for trimming, and each keeps its " + " or " / " between the parts where it has one. The function is in the unnamed namespace, so no other file can depend on the old name. The arguments and expected values of the existing EXPECT_EQ checks are not affected.

The conversion works on UTF-16 units and not on code points, so a character outside the basic plane appears as two escapes. That is enough for a label, and it even shows an unpaired surrogate clearly, whereas decoding pairs would need a rule for invalid input. Four digits always suffice, because a char16_t holds sixteen bits, and a fixed width means that a following hex letter cannot be mistaken for part of the escape.

The function now has enough branches to deserve a test of its own. It should pin down the empty string, a run of blanks, blanks at both ends, backslashes, an embedded quote, the three short escapes, NUL and U+001F, DEL, and the two non-ASCII characters next to a plain "?". The NUL text has to be built with an explicit length, or it would end at its first unit. I write the expected labels as raw strings, so that each can be read exactly as it would appear in a failure message. This test needs no trace, because the expected labels all differ and so identify the row by themselves.

@@ -15,12 +15,62 @@
 namespace codicebarre {
 namespace {
 
-// Each UTF-16 unit from 0x80 up becomes one '?', so a folder ending in U+00E0 is labelled "Codice
-// ?". Only the trace labels lose detail; the checks compare the original strings.
-std::string Utf8(const std::u16string& s) {
-  std::string out;  // test names only: the cases below are ASCII
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+// The text as a quoted literal, for the trace labels. The quotes make blanks at either end and an
+// empty string visible, and different texts always get different labels. The result is printable
+// ASCII: any UTF-16 unit outside U+0020 to U+007E without a short escape becomes a "\u" escape
+// with four hex digits, so a surrogate pair gives two of them.
+std::string Quoted(const std::u16string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : s) {
+    switch (c) {
+      case u'\\':  // doubled, so that it cannot be taken for the start of an escape
+        out += "\\\\";
+        break;
+      case u'"':
+        out += "\\\"";
+        break;
+      case u'\t':
+        out += "\\t";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'\n':
+        out += "\\n";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out.push_back(static_cast<char>(c));
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xf]);
+        }
+    }
+  }
+  out.push_back('"');
   return out;
+}
+
+// The labels are raw strings, written as they appear in a failure message. They all differ, so the
+// expected value alone tells which row failed.
+TEST(Quoted, ShowsEveryUnitOfTheText) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", R"("")"},
+      {u"   ", R"("   ")"},
+      {u" label ", R"(" label ")"},
+      {u"C:\\Tools\\", R"("C:\\Tools\\")"},
+      {u"a\"b", R"("a\"b")"},
+      {u"\t\r\n", R"("\t\r\n")"},
+      {std::u16string(u"\0x\x1f", 3), R"("\u0000x\u001f")"},
+      {u"\x7f", R"("\u007f")"},
+      {u"Codice \u00e0", R"("Codice \u00e0")"},
+      {u"\u00a0", R"("\u00a0")"},
+      {u"?", R"("?")"},  // not to be confused with the two rows above
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Quoted(text), expected);
+  }
 }
 
 // Rows are filled by position and all three fields have the same type, so a swapped pair would
@@ -47,7 +97,7 @@
   for (const auto& c : cases) {
     // The checks do not stop at the first failure, so the trace tells which row of the table
     // failed.
-    SCOPED_TRACE(Utf8(c.folder) + " + " + Utf8(c.name));
+    SCOPED_TRACE(Quoted(c.folder) + " + " + Quoted(c.name));
     EXPECT_EQ(JoinToFolder(c.folder, c.name, PathSyntax::kWindows), c.expected);
   }
 }
@@ -64,7 +114,7 @@
       {u"/opt/cb", u"", u"/opt/cb/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.folder) + " + " + Utf8(c.name));
+    SCOPED_TRACE(Quoted(c.folder) + " + " + Quoted(c.name));
     EXPECT_EQ(JoinToFolder(c.folder, c.name, PathSyntax::kPosix), c.expected);
   }
 }
@@ -122,7 +172,7 @@
       {u"\\\\server\\share.x\\codice", u"bmp", u"\\\\server\\share.x\\codice.bmp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.name) + " / " + Utf8(c.extension));
+    SCOPED_TRACE(Quoted(c.name) + " / " + Quoted(c.extension));
     EXPECT_EQ(ForceExtension(c.name, c.extension, PathSyntax::kWindows), c.expected);
   }
 }
@@ -143,7 +193,7 @@
       {u"/tmp/a.b\\c", u"bmp", u"/tmp/a.b\\c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.name) + " / " + Utf8(c.extension));
+    SCOPED_TRACE(Quoted(c.name) + " / " + Quoted(c.extension));
     EXPECT_EQ(ForceExtension(c.name, c.extension, PathSyntax::kPosix), c.expected);
   }
 }
@@ -170,7 +220,7 @@
       {u"!", u"!"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(Utf8(text));
+    SCOPED_TRACE(Quoted(text));
     EXPECT_EQ(TrimBlanks(text), expected);
   }
 }
